PlaceCentre is meant to return a centre whose window lies in the finger's mask. When no window of the requested size fits, it returns the rounded target point, without checking how much finger the window there holds. A narrow print can therefore give a window that is half paper, although a much fuller one lies a few pixels away. A mask with no finger pixels gives no meaningful centre at all. In the first case we want the centre whose window holds the most finger, and in the second the middle of the image. Placements that fit today must not move.

PlaceCentre does two jobs. It erodes the mask by the window, so that a pixel of `inside` stays set only where the whole window lies in the mask, and it computes a target from the mask's centroid, moved a third of the bounding box towards the place. It then scans `inside` for the set pixel nearest to that target. As long as at least one pixel survives the erosion, this is exactly the behaviour I want to keep.

The trouble starts when no pixel survives. `best` is initialised with the rounded target, the loop skips every pixel, and that initial value is returned. Nothing has compared the target with the mask at that point. The comment above `best` admits that the window may leave the mask, but a caller of CutWindow simply receives a poor window, with only a lower `foreground` to show for it.

A worked example shows the cost. I take a 300 x 300 mask whose finger is a solid rectangle, columns 100 to 199 and rows 100 to 171, and ask for a 128 x 60 window at Place::Up. The finger is 100 columns wide, so no 128-column window fits. The centroid is (149.5, 135.5) and the box is 72 rows tall, so the target is (149.5, 111.5), which rounds to (150, 112). The window covers rows 82 to 141, of which 100 to 141 are finger. That makes 42 rows of 100 pixels, or 4200 of 7680, a share of about 0.55.

A better answer is close by. Any centre with y from 130 to 142 puts all 60 rows on the finger, and any x from 136 to 164 takes in all 100 columns. Such a window holds 6000 of 7680 pixels, a share of about 0.78, and that is the most this finger can give. The nearest of these centres to the target lies in row 130, with columns 149 and 150 equally near. The scan keeps the first in raster order, so the result becomes (149, 130).

The second weakness is a mask without any set pixel. In that case `m.m00` is zero, so both target coordinates are 0.0 / 0.0, which is NaN. The value std::lround gives for NaN is unspecified, so the centre can be any number. For a blank 300 x 300 mask I want (149, 149). The middle is (149.5, 149.5), four pixels are equally near, and the first in raster order wins. The window is then cut from a defined position and its `foreground` is 0.

My approach is to keep the erosion as the first step and to change only what happens when it leaves nothing. If `inside` has no set pixel, I replace it with a map of the centres whose windows hold the most finger, and then run the same nearest-pixel scan over that map. Both cases therefore share one selection rule: a set of admissible centres, the nearest to the target, and the first in raster order when two are equally near.

To build that map, FullestCentres thresholds the mask to 0 and 1 and sums it with an unnormalised cv::boxFilter of the window's size. Its constant border counts pixels beyond the image as background. The output is CV_32S, because a 128 x 60 window can hold 7680 set pixels, which an 8-bit result cannot represent. cv::minMaxLoc gives the highest count, and comparing the counts with it marks every centre that reaches it.

The anchor matters for windows with an even side. cv::boxFilter and cv::erode both receive cv::Point(-1, -1), and OpenCV resolves that to half the kernel size by integer division in both functions. CutWindow's own comment says that a width of 128 puts `topLeft` 64 to the left of the centre, which matches. The pixels counted for a centre are therefore the pixels that an unturned window about that centre copies, without a shift by one column or row.

I considered dropping the erosion altogether, because a window that fits is just one whose count equals its area, so the count map alone could serve both cases. That would be shorter. But it would send every ordinary placement through new arithmetic, and enrolment, identification and the benchmarks all cut windows through this code. With the erosion in place, a mask with at least one fitting window goes through the same erosion, target and comparison as before, which makes the unchanged results easy to verify.

Another option is to pull the target towards the centroid until the window looks acceptable. That needs a threshold for what is acceptable, and it can still miss the best position on a curved or broken mask. Taking the highest count needs no threshold. Its price is that the places of a small finger move closer together. In the example, Place::Down has its target at row 159.5 and settles in row 142, only 12 rows below the centre for Place::Up. I prefer that to two distinct windows that are largely paper.

To keep PlaceCentre readable I move the target calculation into PlaceTarget and the scan into NearestSet. The switch and its thirds carry over as they are. PlaceTarget returns the middle of the image when `m00` is zero, before it divides. It ignores the place there, since a mask without set pixels has no extent to take a third of. Every window count is then 0, so every pixel is admissible, and NearestSet needs no special case for a blank mask.

CutWindow needs no change in its code. It still adds the offset after placing, so an offset window can leave the mask as before, and a turn is still applied only after the centre has been chosen. This also means that the count is taken on the unturned mask: for a turned window, the chosen centre is the fullest one before the turn. The existing erosion judges the fit in the same way, so both steps treat a turn alike. MapBetween probably needs nothing either, since it takes the centre and `topLeft` recorded in each Window.

Some comments have to follow the behaviour. The file's opening comment says that PlaceCentre picks a centre whose whole window lies in the mask, and it should now name the other outcome. The comment on the offset should say that the placement itself can also reach outside the mask. Beside `foreground` I want to note that, with no turn and no offset, a share below 1 means that no window fitted. A test can then recognise the case without a new field in Window.

A test should pin the narrow finger down by its centre, (149, 130), and by the share 6000 / 7680, and the blank mask by (149, 149). It should also check a mask with room for the window, where the centre must stay the nearest pixel that survives the erosion. A finger touching the edge of the image is worth a case as well, because the zero border must keep pixels beyond the frame from counting as finger. I still have to check whether any existing expectation relies on a window that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Cuts sensor-sized windows out of real fingerprint impressions so that tests know the exact shift
  * or turn between two windows. LoadImpression reads one TIFF through ReadTiff8, and ForegroundMask
- * marks the textured finger. PlaceCentre picks a centre whose whole window lies in that mask.
+ * marks the textured finger. PlaceCentre picks a centre whose whole window lies in that mask or,
+ * when the finger is too small for that, one whose window holds as much of the mask as possible.
  * CutWindow turns the image and mask about that centre when asked, then copies the rectangle and
  * pads any part outside the image with 255. MapBetween undoes one window's turn and applies
  * another's, so a point can be followed between two windows of one impression; both windows must
@@ -35,6 +36,59 @@
     const double s = std::sin(a);
     const cv::Point2d d = p - centre;
     return {c * d.x + s * d.y + centre.x, -s * d.x + c * d.y + centre.y};
+}
+
+// The point that a place names before any window is fitted: the centroid of the mask, moved a third
+// of the mask's bounding box towards the place. A mask with no set pixel has neither a centroid nor
+// an extent, so every place then names the middle of the image.
+cv::Point2d PlaceTarget(const cv::Mat& mask, Place place) {
+    const cv::Moments m = cv::moments(mask, true);
+    if (m.m00 == 0) return {(mask.cols - 1) / 2.0, (mask.rows - 1) / 2.0};
+    cv::Point2d target(m.m10 / m.m00, m.m01 / m.m00);
+    const cv::Rect box = cv::boundingRect(mask);
+    switch (place) {
+        case Place::Centre: break;
+        // For example, a finger whose bounding box is 240 rows tall moves the target 80 rows up.
+        case Place::Up: target.y -= box.height / 3.0; break;
+        case Place::Down: target.y += box.height / 3.0; break;
+        case Place::Left: target.x -= box.width / 3.0; break;
+        case Place::Right: target.x += box.width / 3.0; break;
+    }
+    return target;
+}
+
+// Marks the centres whose window holds the most set pixels of the mask. Several centres can share
+// the highest count: a finger narrower than the window is covered in full from many of them.
+cv::Mat FullestCentres(const cv::Mat& mask, cv::Size size) {
+    cv::Mat ones;
+    cv::threshold(mask, ones, 0, 1, cv::THRESH_BINARY);
+    // A box filter that is not normalised counts the set pixels under the window. Its default
+    // anchor is half the size, as in CutWindow, and the constant border counts everything beyond
+    // the image as background.
+    cv::Mat counts;
+    cv::boxFilter(ones, counts, CV_32S, size, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    double most = 0;
+    cv::minMaxLoc(counts, nullptr, &most);
+    return counts == most;
+}
+
+// The set pixel of `marks` nearest to the target; at least one pixel must be set.
+cv::Point NearestSet(const cv::Mat& marks, cv::Point2d target) {
+    cv::Point best;
+    double bestDistance = std::numeric_limits<double>::max();
+    // This is an exhaustive scan. The strict comparison keeps the first pixel in raster order when
+    // two are equally near.
+    for (int y = 0; y < marks.rows; ++y) {
+        for (int x = 0; x < marks.cols; ++x) {
+            if (marks.at<uint8_t>(y, x) == 0) continue;
+            const double d = std::hypot(x - target.x, y - target.y);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,34 +134,11 @@
     // image.
     cv::erode(mask, inside, cv::getStructuringElement(cv::MORPH_RECT, size), cv::Point(-1, -1), 1,
               cv::BORDER_CONSTANT, cv::Scalar(0));
-    const cv::Moments m = cv::moments(mask, true);
-    cv::Point2d target(m.m10 / m.m00, m.m01 / m.m00);
-    const cv::Rect box = cv::boundingRect(mask);
-    switch (place) {
-        case Place::Centre: break;
-        // For example, a finger whose bounding box is 240 rows tall moves the target 80 rows up.
-        case Place::Up: target.y -= box.height / 3.0; break;
-        case Place::Down: target.y += box.height / 3.0; break;
-        case Place::Left: target.x -= box.width / 3.0; break;
-        case Place::Right: target.x += box.width / 3.0; break;
-    }
-    // If no centre survives the erosion, the rounded target itself is returned, and that window
-    // may leave the mask.
-    cv::Point best(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)));
-    double bestDistance = std::numeric_limits<double>::max();
-    // This is an exhaustive scan. The strict comparison keeps the first pixel in raster order when
-    // two are equally near.
-    for (int y = 0; y < inside.rows; ++y) {
-        for (int x = 0; x < inside.cols; ++x) {
-            if (inside.at<uint8_t>(y, x) == 0) continue;
-            const double d = std::hypot(x - target.x, y - target.y);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {x, y};
-            }
-        }
-    }
-    return best;
+    // If no centre survives the erosion, the window cannot fit in the finger. The centres whose
+    // windows hold the most finger then take the place of those that fit; on a blank mask that is
+    // every pixel, and the middle of the image is chosen.
+    if (cv::countNonZero(inside) == 0) inside = FullestCentres(mask, size);
+    return NearestSet(inside, PlaceTarget(mask, place));
 }
 
 Impression LoadFinger(int finger, int impression) {
@@ -126,7 +157,8 @@
     Window w;
     const cv::Mat& image = impression.image;
     const cv::Mat& mask = impression.mask;
-    // The offset is added after placing, so an offset window may reach outside the mask.
+    // The placed window reaches outside the mask only when none of its size fits. The offset is
+    // added after placing, so an offset window may reach outside the mask in any case.
     w.centre = PlaceCentre(mask, spec.size, spec.place) + spec.offset;
     w.rotationDegrees = spec.rotationDegrees;
     // Halving is integer: a width of 128 puts topLeft 64 to the left, and a width of 117 puts it
@@ -155,7 +187,8 @@
     // outside the image keep 255.
     if (inImage.area() > 0) turned(inImage).copyTo(w.pixels(inImage - w.topLeft));
     // Dividing by the full window area counts any part outside the image as background, so a
-    // window half off the image scores at most 0.5.
+    // window half off the image scores at most 0.5. With no turn and no offset, a share below 1
+    // means that PlaceCentre found no window of this size that fits in the mask.
     w.foreground = inImage.area() > 0 ? cv::countNonZero(turnedMask(inImage)) / static_cast<double>(rect.area()) : 0;
     return w;
 }
